A quick second press of Escape can be lost. If the player lets go of Escape and presses it again between two frames, the game reads the key as held in both frames and sees one long press. The mouse buttons already avoid this: the frame reads up, and the new press comes a frame later. Escape should behave the same way, with one reading that stands for the whole frame. The automatic repeats of a held key must not count as new presses, so they must not delay or invent one. Mouse button readings should stay exactly as they are.

The file treats its two kinds of press differently. For the mouse buttons it keeps what was pressed since the last PumpMessages, what was released, what the previous frame read, and which presses are held back for the next frame. For Escape it keeps one flag, escapePressedSincePump, and nothing about releases or earlier readings.

That flag solves only half of the problem. A tap that starts and ends between two frames still reads as held once, because the SDL_KEYDOWN event sets the flag. The release in a quick double press is lost, however, because NoteInputEvent has no case for SDL_KEYUP. IsKeyDown then returns 1 if the key is held now or the flag is set, so it cannot report that the key was up in between.

Take a player who holds Escape in frame 1, lets go, and presses it again before frame 2. Under the present lines, frame 1 reads 1. In frame 2 the flag is set and the keyboard state is also down, so it reads 1 again. Code that acts when Escape goes from up to down sees no second press. The comment above the button state describes this same failure for clicks: a quick second click would read as one long press.

The rule that cures it for the buttons is a single expression: what is down now, what the last frame read as held, and what was released since the pump, combined with a bitwise and. Any bit left in the result is taken out of this frame's reading and stored for the next one. Nothing in that rule is specific to a mouse, so Escape can follow it with a single bit.

I could add five more Escape variables and repeat the arithmetic in IsKeyDown. That would leave two copies of a subtle rule, with two sets of resets in StopInput and ForgetPressesSincePump to keep in step. I prefer to gather the state and its three operations in a small struct, PressReader, and keep one instance for the buttons and one for Escape. The comments that explain the rule then stand beside the only code that applies it.

Putting Escape into the same bit set as the buttons would be shorter, but it is wrong. The first reading in a frame is kept for the rest of that frame, so calling IsKeyDown would also fix the button reading, or the reverse, and the Escape bit would have to be masked out of what GetMouseButtons returns. Two separate instances let each function take its reading when the game first asks for it.

With PressReader, the example goes as follows. Frame 1 reads 1 and thisFrame holds the bit. StartFrame copies it to readLastFrame, and the key's release and new press set releasedSincePump and pressedSincePump. In frame 2, down, readLastFrame and releasedSincePump all contain the bit, so it goes into pressedNextFrame and the reading is 0. At the next StartFrame it becomes pressedSincePump while releasedSincePump is cleared, so frame 3 reads 1. The game sees 1, 0, 1 where it now sees 1, 1, 1. If the key has already been let go by frame 3, the held-back press still counts there.

Key repeat needs care, and the mouse code has no equivalent of it. While a key is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat field. At present they do no harm, since they only set a flag for a key that is down anyway. Once releases matter, a repeat followed by the real release between two frames would look like a release and a new press. With the previous reading at 1, the bit would be held back, and the game would read 0 and then a press that the player never made.

So NoteInputEvent notes an Escape press only when event.key.repeat is 0. Holding the key still reads as down, because IsKeyDown passes the current keyboard state to Read. There is one small visible effect. When a repeat and then the release arrive between two frames, the present flag makes the next frame read 1, while the new code reads 0 at once. That is the true state of the key, and the mouse buttons already behave that way after a plain release.

The reading also becomes stable within a frame. Today each IsKeyDown call looks at the keyboard state again. With PressReader, the first call decides and later calls return thisFrame until StartFrame runs. This is necessary as well as tidy, because StartFrame needs one definite answer to carry over as the previous reading. A request for any key other than kEscapeScanCode still returns 0 before Read is reached, so it cannot use up Escape's reading for the frame.

The button path must give the same results as before. GetMouseButtons still calls HoldWhileInactive first, then collects the held buttons from SDL_GetMouseState, and Read adds the presses since the pump and applies the same expression. The early return for a second call in one frame moves inside Read. The only difference is that SDL_GetMouseState is now also called on repeated readings, and its result is then ignored.

StopInput keeps its present scope. It clears the previous reading, the held-back presses and the mark that a reading was taken, and it now does this for Escape too, so that a press held back for one window does not appear in the next. It does not clear pressedSincePump today, and I leave that alone. ForgetPressesSincePump becomes two StartFrame calls. Messages.cpp calls that function and NoteInputEvent, and window.cpp calls StartInput and StopInput, and none of these signatures change.

One dependency lies outside these functions: the SDL_KEYUP events must reach NoteInputEvent. It already receives SDL_MOUSEBUTTONUP, so the message loop probably passes on every event without filtering by type, but that still has to be checked. If key releases did not arrive, releasedSincePump would stay 0 and Escape would simply read a quick double press as it does today.

A test should send Escape down, up and down around two pumps and expect 1, 0, 1 from IsKeyDown, calling it twice in the middle frame to confirm that both calls return 0. A second test should read Escape as held, send a repeated SDL_KEYDOWN and then SDL_KEYUP with the keyboard state up, and expect 0 in that frame and in the next. A single tap between two frames should still read 1 exactly once, and the same double press on the left button should keep giving its bit, then 0, then its bit.

@@ -1,7 +1,7 @@
 // The input the game reads: Escape, the three mouse buttons and the
-// pointer, each held now or pressed since the last PumpMessages, the buttons
-// read once a frame. Window messages are handed here one by one by
-// NoteInputEvent. On a touch screen SDL moves its mouse with the first
+// pointer, each held now or pressed since the last PumpMessages, Escape and
+// the buttons read once a frame. Window messages are handed here one by one
+// by NoteInputEvent. On a touch screen SDL moves its mouse with the first
 // finger and holds the left button while it is down, so a finger is read
 // as the mouse: the finger events' own places are not, because SDL's
 // renderer measures them against the render target, which is the back
@@ -20,19 +20,62 @@
 
 namespace {
 
-// Presses seen since the last PumpMessages, so that a tap between two
-// frames still counts as held once.
-uint32_t buttonsPressedSincePump = 0;  // GetMouseButtons bits
-// A button the last frame read as held, let go and pressed again before the
-// next: that frame reads it up, so that the game sees the release, and the
-// new press comes a frame later. Without this a quick second click would
-// read as one long press.
-uint32_t buttonsReleasedSincePump = 0;  // let go since the last PumpMessages
-uint32_t buttonsReadLastFrame = 0;      // what the frame before this one read
-uint32_t buttonsPressedNextFrame = 0;   // presses held back for the next frame
-bool buttonsReadThisFrame = false;      // this frame's reading is taken ...
-uint32_t buttonsThisFrame = 0;          // ... and is this
-bool escapePressedSincePump = false;   // Escape went down, even if it is up again
+// Buttons or keys as the game reads them, a bit for each, once a frame.
+struct PressReader {
+    // Presses seen since the last PumpMessages, so that a tap between two
+    // frames still counts as held once.
+    uint32_t pressedSincePump = 0;
+    // A button or key the last frame read as held, let go and pressed again
+    // before the next: that frame reads it up, so that the game sees the
+    // release, and the new press comes a frame later. Without this a quick
+    // second click would read as one long press.
+    uint32_t releasedSincePump = 0;  // let go since the last PumpMessages
+    uint32_t readLastFrame = 0;      // what the frame before this one read
+    uint32_t pressedNextFrame = 0;   // presses held back for the next frame
+    bool readThisFrame = false;      // this frame's reading is taken ...
+    uint32_t thisFrame = 0;          // ... and is this
+
+    // Starts a frame: of the presses so far only those held back for it count.
+    void StartFrame() {
+        if (readThisFrame) {
+            readLastFrame = thisFrame;
+        }
+        readThisFrame = false;
+        pressedSincePump = pressedNextFrame;
+        pressedNextFrame = 0;
+        releasedSincePump = 0;
+    }
+
+    // Forgets the readings as the window goes, for the next window's sake.
+    void StopReading() {
+        readLastFrame = 0;
+        pressedNextFrame = 0;
+        readThisFrame = false;
+    }
+
+    // This frame's reading, from what is held now and what was noted; the
+    // first one taken in a frame stands until the next frame starts.
+    uint32_t Read(uint32_t heldNow) {
+        if (readThisFrame) {
+            return thisFrame;
+        }
+        const uint32_t down = heldNow | pressedSincePump;
+        const uint32_t pressedAgain = down & readLastFrame & releasedSincePump;
+        pressedNextFrame |= pressedAgain;
+        thisFrame = down & ~pressedAgain;
+        readThisFrame = true;
+        return thisFrame;
+    }
+};
+
+constexpr uint32_t kEscapeBit = 1;  // the one bit of escapeKey
+
+PressReader mouseButtons;  // GetMouseButtons bits
+PressReader escapeKey;     // kEscapeBit
+
+uint32_t KeyBit(SDL_Scancode scancode) {
+    return scancode == SDL_SCANCODE_ESCAPE ? kEscapeBit : 0;
+}
 
 }  // namespace
 
@@ -42,20 +85,13 @@
 
 void StopInput() {
     ForgetPointerOffWindow();
-    buttonsReadLastFrame = 0;
-    buttonsPressedNextFrame = 0;
-    buttonsReadThisFrame = false;
+    mouseButtons.StopReading();
+    escapeKey.StopReading();
 }
 
 void ForgetPressesSincePump() {
-    if (buttonsReadThisFrame) {
-        buttonsReadLastFrame = buttonsThisFrame;
-    }
-    buttonsReadThisFrame = false;
-    buttonsPressedSincePump = buttonsPressedNextFrame;
-    buttonsPressedNextFrame = 0;
-    buttonsReleasedSincePump = 0;
-    escapePressedSincePump = false;
+    mouseButtons.StartFrame();
+    escapeKey.StartFrame();
 }
 
 namespace {
@@ -78,13 +114,20 @@
 void NoteInputEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-            escapePressedSincePump |= event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+            // The repeats of a key held down are no new presses: one just
+            // before the release would read as a second press.
+            if (event.key.repeat == 0) {
+                escapeKey.pressedSincePump |= KeyBit(event.key.keysym.scancode);
+            }
+            break;
+        case SDL_KEYUP:
+            escapeKey.releasedSincePump |= KeyBit(event.key.keysym.scancode);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            buttonsPressedSincePump |= static_cast<uint32_t>(ButtonBit(event.button.button));
+            mouseButtons.pressedSincePump |= static_cast<uint32_t>(ButtonBit(event.button.button));
             break;
         case SDL_MOUSEBUTTONUP:
-            buttonsReleasedSincePump |= static_cast<uint32_t>(ButtonBit(event.button.button));
+            mouseButtons.releasedSincePump |= static_cast<uint32_t>(ButtonBit(event.button.button));
             break;
         default:
             break;
@@ -97,18 +140,16 @@
         return 0;
     }
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return (keys[SDL_SCANCODE_ESCAPE] != 0 || escapePressedSincePump) ? 1 : 0;
+    const uint32_t heldNow = keys[SDL_SCANCODE_ESCAPE] != 0 ? kEscapeBit : 0;
+    return escapeKey.Read(heldNow) != 0 ? 1 : 0;
 }
 
 int GetMouseButtons() {
     if (!HoldWhileInactive()) {
         return 0;
     }
-    if (buttonsReadThisFrame) {
-        return static_cast<int>(buttonsThisFrame);
-    }
     const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
-    uint32_t buttons = buttonsPressedSincePump;
+    uint32_t buttons = 0;
     if (held & SDL_BUTTON_LMASK) {
         buttons |= kLeftButtonBit;
     }
@@ -118,11 +159,7 @@
     if (held & SDL_BUTTON_MMASK) {
         buttons |= kMiddleButtonBit;
     }
-    const uint32_t pressedAgain = buttons & buttonsReadLastFrame & buttonsReleasedSincePump;
-    buttonsPressedNextFrame |= pressedAgain;
-    buttonsThisFrame = buttons & ~pressedAgain;
-    buttonsReadThisFrame = true;
-    return static_cast<int>(buttonsThisFrame);
+    return static_cast<int>(mouseButtons.Read(buttons));
 }
 
 namespace {
